When a setting has the wrong type, the error quotes the offending text, but two kinds of text make that error hard to read. Zero-width characters, direction marks and no-break spaces are printed raw, so the user can't see them, and some of them break or reorder the line. A very long value is quoted in full and buries what the message says. In the quoted text, make such characters recognisable. Show long text only by its beginning, together with its full length. Both the technical and the user-facing wording need this. Short ordinary text should read as it does today.

Both wordings of a text value come from the same helper. `describe_value` returns `"string " + debug_quoted(v.text)`, and `plain_value` returns `debug_quoted(v.text)` alone. Anything wrong with the quoting therefore shows up in both, and repairing the helper repairs both.

The helper walks the text one code point at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL. In the default branch it writes a `\u{...}` escape when `cp < 0x20 || cp == 0x7f`, and passes every other code point to `append_utf8` unchanged. That condition covers the ASCII controls and nothing beyond ASCII.

Many other code points are just as unreadable in a message. U+200B has no width, U+00A0 looks like an ordinary space, U+2028 is a line separator, and U+202E changes the display direction of whatever follows it, which includes the rest of the error sentence. Values pasted from a web page or a chat can easily carry one of these. The message then shows text that looks correct, which is the least helpful thing it can do.

The second weakness is length. The loop runs until `i` reaches `s.size()`, so the quoted form grows with the value. If a user pastes a few thousand characters into a key that takes a number, the part that says what the key takes comes after all of them. The reader already records a span for placed values, so the message only needs enough of the text to recognise the value.

For the first weakness I replace the ASCII test with a predicate, `needs_escape`. It combines `is_white_space` from `core/text.hpp`, excluding the plain space, with a small table of ranges for controls, fillers and format characters. Using the existing property function means I don't have to repeat the Unicode spaces by hand, and apart from a few controls the table only holds what that function doesn't cover. The ASCII controls and U+007F are in the table too, so everything the old condition escaped is still escaped.

I considered `is_alphanumeric` as an allow-list, escaping whatever it rejects. That would escape punctuation, currency signs and emoji, all of which are perfectly readable, so it would make ordinary messages worse. A list of known troublesome characters leaves unknown ones as they are, which is the safer default for text that people write in many languages.

Some choices in the table have a cost. The zero-width joiners in U+200B to U+200F are legitimate inside some scripts and emoji sequences, and U+3000 is a normal space in Japanese text, yet both will appear as escapes. I accept that because the result is an error message and not the stored value, and a stray joiner at the end of a value is exactly what the user needs to see. I leave variation selectors such as U+FE0F alone, because they accompany very common emoji and their loss of clarity is small.

For length I use two limits. Text of up to 80 code points is quoted whole, and longer text is cut to its first 60. With a single limit, a value one character too long would lose that one character and gain a longer note in its place. With 80 and 60, an 81-character ASCII value becomes 60 characters plus the 19 characters of `... (81 characters)`, so even the shortest cut value gets no longer than it was.

The cut has to fall between code points, not bytes, or a multi-byte character would be split and decode as U+FFFD. `code_point_prefix` is declared to never return part of a code point and to count invalid sequences the way `next_code_point` does, so I use it both to decide whether the text fits and to take the beginning. The total is counted by stepping `next_code_point` over the whole text, so all three figures use the same unit.

The note goes outside the closing quote. If the dots stood inside, they could be mistaken for part of the value, since a setting may well end in three dots. Outside the quotes, `"..."` still means three literal dots, and `"abc"... (200 characters)` can only mean that text was left out.

Take the text `on` followed by U+200B as an example. At present `describe_value` gives `string "on"` with the zero-width character hidden before the closing quote, which looks the same as the two-letter text. With the new predicate it gives `string "on\u{200b}"`, and `plain_value` gives `"on\u{200b}"`. As a second example, 200 letters `a` are quoted in full today. Afterwards `plain_value` gives 60 letters in quotes followed by `... (200 characters)`, and `describe_value` gives the same with `string ` in front.

The limit applies to the code points of the value, not to the printed escapes. A beginning made entirely of invisible characters prints wider than 60 columns, but it still has a fixed upper bound. An invisible character past the cut isn't printed, though the total count includes it. I think that is right, because the quoted beginning is there to identify the value, not to reproduce it.

The helper's name should change too. `debug_quoted` suggests a complete debug form, which is no longer true once long text is cut, so I call it `quoted_text` and update its two uses. It is a `static` function, so no other file can depend on the name. The signatures of `describe_value` and `plain_value` stay as they are, and so do the reader calls in `scripts.cpp` and `toml_record.hpp`; the only difference for callers is the message text for the values described here. The opening comment also gains a paragraph on the quoting, since the two functions are introduced there.

A test should pin the boundaries. Text of exactly 80 code points stays whole and 81 gives the first 60 plus the count, once with ASCII and once with a multi-byte letter, to show that bytes aren't being counted. It should check that U+200B, U+00A0, U+202E and U+FEFF come out as lower-case hexadecimal escapes, while a plain space, an accented letter and an ordinary emoji come out raw. The existing short escapes and the `\u{1}` and `\u{7f}` forms deserve a check as well, because they now pass through rewritten code.

@@ -5,10 +5,16 @@
  * in `error.plain`. Every failure goes through `fail`, which replaces the whole `error`. The span
  * and keys are then filled by `entry` and `element` as the failure travels back out through the
  * enclosing tables and arrays.
+ *
+ * Both wordings quote a text value through `quoted_text`. It writes characters that can't be seen,
+ * or that would disturb the line, as `\u{...}` escapes, and it shows a long text by its beginning
+ * and its length, so that what the message says about the value stays readable.
  */
 #include "core/doc_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,12 @@
 namespace qm {
 
 // ---- value descriptions ----
+
+// A text of up to `kWholeTextMax` code points is quoted whole; of a longer one only the first
+// `kTextStart` are. The gap between the two leaves room for the note on the length, so cutting a
+// text that is barely too long doesn't make the message longer.
+static constexpr size_t kWholeTextMax = 80;
+static constexpr size_t kTextStart = 60;
 
 // Rust-style shortest text of a float for messages.
 static std::string float_message_text(double f) {
@@ -30,13 +42,58 @@
     return s;
 }
 
-static std::string debug_quoted(std::string_view s) {
+// Whether a message has to write `cp` as an escape: printed raw it would be invisible, pass for an
+// ordinary space, or break or reorder the line around it.
+static bool needs_escape(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Controls, fillers and format characters; the Unicode spaces are left to `is_white_space`.
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001f},    // C0 controls
+        {0x007f, 0x009f},    // delete and the C1 controls
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul jamo fillers
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x200b, 0x200f},    // zero width space and joiners, direction marks
+        {0x202a, 0x202e},    // direction embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0xfff9, 0xfffb},    // interlinear annotation marks
+        {0xe0000, 0xe007f},  // tag characters
+    };
+    if (cp == U' ') return false;
+    return is_white_space(cp) || std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& r) {
+               return r.first <= cp && cp <= r.last;
+           });
+}
+
+// The part of a text that a message quotes: all of it, or the beginning of a long one.
+static std::string_view shown_part(std::string_view s) {
+    if (code_point_prefix(s, kWholeTextMax).size() == s.size()) return s;
+    return code_point_prefix(s, kTextStart);
+}
+
+static size_t code_point_count(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+    return n;
+}
+
+// The text in quotes with escapes; a long one is cut and followed by its full length.
+static std::string quoted_text(std::string_view s) {
+    const std::string_view shown = shown_part(s);
     std::string out = "\"";
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < shown.size()) {
         // The loop moves forward only because `next_code_point` advances `i` past the code point
         // it returns.
-        char32_t cp = next_code_point(s, i);
+        char32_t cp = next_code_point(shown, i);
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,19 +102,21 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (cp < 0x20 || cp == 0x7f)
+            if (needs_escape(cp))
                 out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
             else
                 append_utf8(out, cp);
         }
     }
     out += '"';
+    // The note stands outside the quotes, where it can't be taken for part of the text.
+    if (shown.size() < s.size()) out += fmt::format("... ({} characters)", code_point_count(s));
     return out;
 }
 
 std::string describe_value(const DocValue& v) {
     switch (v.kind) {
-    case DocValue::Kind::String: return "string " + debug_quoted(v.text);
+    case DocValue::Kind::String: return "string " + quoted_text(v.text);
     case DocValue::Kind::Integer:
         return v.big_unsigned ? fmt::format("integer `{}`", v.u) : fmt::format("integer `{}`", v.i);
     case DocValue::Kind::Float: return "floating point `" + float_message_text(v.f) + "`";
@@ -73,7 +132,7 @@
 
 std::string plain_value(const DocValue& v) {
     switch (v.kind) {
-    case DocValue::Kind::String: return debug_quoted(v.text);
+    case DocValue::Kind::String: return quoted_text(v.text);
     case DocValue::Kind::Integer: return v.big_unsigned ? fmt::format("{}", v.u) : fmt::format("{}", v.i);
     case DocValue::Kind::Float: return float_message_text(v.f);
     case DocValue::Kind::Boolean: return v.b ? "true" : "false";
